The token scanner fuzz target calls the scanners in one fixed way. The message buffer is always given, the range-checked integer and real scans always have narrow limits and no keyword, and the text scan always allows 16 characters. Documented ways of calling the scanners, such as without a message or with infinite real limits, are therefore never fuzzed. Let the first input byte also choose these variations, without making the input format longer. Existing choices below 0x10 must keep their meaning, and the promises about failed values, limits and text length should be checked against whatever was chosen.

The target rotates through four scans, and the arguments of each are constants. The checked integer scan always uses -1000 to 1000, the real scan always uses -1e6 to 1e6, both pass nullptr as the keyword, and the text scan always passes 16. All four scans receive the message buffer. The fuzzer can vary the line, the delimiters and the order of scans, but it cannot vary how a scan is called.

That leaves documented behaviour out of reach. The scanner header says that a message is composed only when a buffer is given, that infinities mean no limit for a real scan, and that a keyword may be passed to either number scanner. Here the real scanner never sees a keyword or an open limit, and no scanner sees a null message. A null dereference while composing a message, or a mistake in handling infinite limits, would go unnoticed by this target.

The choice byte has room for this. The switch computes ((choice >> 2) + step) % 4, so the bits from 0x10 upwards only add multiples of four there and do not affect the sequence. I give each of those four bits one meaning: 0x10 withholds the message, 0x20 supplies the keyword "Key", 0x40 opens the numeric limits, and 0x80 shortens the permitted text to 3 characters. A second option byte would be the obvious alternative, but it would shift the line in every saved input. Using idle bits keeps the layout, and a choice below 0x10 still gets the buffer, no keyword, the narrow limits and 16 characters.

The options are worked out once, before the loop, so they hold for all eight steps of a run. Picking them per step would give more combinations, but a crash would be harder to read back from its first byte. The independent bits already allow any mixture, for example a keyword with open limits and no message. The line still steers what each scan meets.

Take the line "5000" with choice 0x40. The value 0x40 >> 2 is 16, so the first scan is the checked integer scan. With the present limits 5000 is out of range, the scan fails, and the target expects 2147483647. With the limits open, the same scan should accept 5000, and the range check then compares it with INT32_MIN and INT32_MAX. Choice 0x00 with the same line keeps the limits at -1000 and 1000, so the failing path is still exercised.

Choice 0x44 starts with the real scan. The line "2.5e6" is beyond 1e6 today, so the scan fails, whereas with infinite limits it should succeed with 2500000. The line "1e400" must fail in both cases, but with open limits only the rule about magnitudes beyond a double can reject it. A range check against infinities would accept an infinite result, so I add a separate check that a successful real without a keyword is finite. That follows from the header, which says that inf, nan and magnitudes beyond a double are not accepted.

The keyword needs care. The header promises the failure value for a failed scan, so I keep that check whether or not a keyword is given. It is less precise about what a successful keyword scan leaves in the value, and the existing default case deliberately checks only the message bound when it passes "Key". I therefore apply the limit and finiteness checks only when keyword is null. Those checks stay in force for all scans that are made without a keyword, which is how both checked number scans are called today.

For text, the array stays at 17 characters, which holds either maximum plus the terminator. With choice 0x88 the first scan is the text scan, and the line "field" has five characters. It fits under 16 today, but it exceeds the new maximum of 3, so the overlong path is reached by an ordinary short word. The check has to compare with max_chars instead of the literal 16, otherwise a five-character result would pass wrongly.

When the message is withheld, the local buffer is still cleared at each step, so the length check after the switch measures an empty string and passes trivially. The value of those runs lies in the scanners surviving a null message and still keeping their value promises. Saved inputs whose first byte is 0x10 or above will now exercise different calls, which is acceptable for a fuzz corpus. Useful seeds to pin down are the lines above with 0x00, 0x40, 0x44 and 0x88, and the same choices with 0x10 and 0x20 set.

@@ -1,5 +1,6 @@
-// The token scanners over one line: the first byte picks the delimiters and
-// the scanner sequence, the rest is the line.
+// The token scanners over one line: the first byte picks the delimiters, the
+// scanner sequence and how the scanners are called (message, keyword, limits,
+// text length), the rest is the line.
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -21,6 +22,20 @@
     const char* label = "field";
     // Sized for the longest message the scanners can build with this label.
     char message[U_SCAN_TEXT_MESSAGE_BASE + 8 + U_SCAN_MESSAGE_SIZE];
+    // The bits above the delimiter set (0x03) and the rotation (0x0C) pick how the scanners are
+    // called, the same way for all steps:
+    // 0x10 withholds the message buffer,
+    // 0x20 gives the checked number scans a keyword,
+    // 0x40 lifts the limits of the checked number scans,
+    // 0x80 shortens the longest text taken, so that ordinary words are too long.
+    char* const message_out = (choice & 0x10) ? nullptr : message;
+    const char* const keyword = (choice & 0x20) ? "Key" : nullptr;
+    const bool unlimited = (choice & 0x40) != 0;
+    const int32_t int_min = unlimited ? INT32_MIN : -1000;
+    const int32_t int_max = unlimited ? INT32_MAX : 1000;
+    const double real_min = unlimited ? -INFINITY : -1e6;
+    const double real_max = unlimited ? INFINITY : 1e6;
+    const int max_chars = (choice & 0x80) ? 3 : 16;
     const char* next = line.c_str();  // the first scan starts the line, the others continue it
     for (int step = 0; step < 8; ++step) {
         // Cleared each step so the length check after the switch measures only this step's
@@ -31,27 +46,31 @@
         switch (((choice >> 2) + step) % 4) {
         case 0: {
             int32_t value = 0;
-            if (!u_scan_int(next, delimiters, label, -1000, 1000, nullptr, message, &value)) {
+            if (!u_scan_int(next, delimiters, label, int_min, int_max, keyword, message_out, &value)) {
                 expect(value == INT32_MAX, "failed integer scan leaves 2147483647", value);
-            } else {
-                expect(value >= -1000 && value <= 1000, "integer within its limits", value);
+            } else if (!keyword) {
+                // As in the default scan, the value of a successful keyword scan is not checked.
+                expect(value >= int_min && value <= int_max, "integer within its limits", value);
             }
             break;
         }
         case 1: {
             double value = 0;
-            if (!u_scan_real(next, delimiters, label, -1e6, 1e6, nullptr, message, &value)) {
+            if (!u_scan_real(next, delimiters, label, real_min, real_max, keyword, message_out, &value)) {
                 expect(std::isinf(value) && value > 0, "failed real scan leaves +infinity");
-            } else {
-                expect(value >= -1e6 && value <= 1e6, "real within its limits");
+            } else if (!keyword) {
+                // Infinite limits would let an infinite value through, so finiteness is checked
+                // on its own.
+                expect(std::isfinite(value), "scanned real is finite");
+                expect(value >= real_min && value <= real_max, "real within its limits");
             }
             break;
         }
         case 2: {
-            // 16 characters plus the terminator, matching the max_chars of 16 passed below.
+            // 16 characters plus the terminator, enough for the larger max_chars.
             char text[17];
-            if (u_scan_text(next, delimiters, label, 16, message, text)) {
-                expect(std::strlen(text) <= 16, "text within max_chars");
+            if (u_scan_text(next, delimiters, label, max_chars, message_out, text)) {
+                expect(std::strlen(text) <= static_cast<size_t>(max_chars), "text within max_chars");
             }
             break;
         }
@@ -59,7 +78,7 @@
             int32_t value = 0;
             // Spans the whole int32 range with a "Key" argument; only the message bound after the
             // switch is checked.
-            u_scan_int(next, delimiters, label, INT32_MIN, INT32_MAX, "Key", message, &value);
+            u_scan_int(next, delimiters, label, INT32_MIN, INT32_MAX, "Key", message_out, &value);
             break;
         }
         }
